ConnectionHoard is meant to let its local addresses take turns when it reopens connections that the program under test has closed. Today it does not. If the program closes reopened connections again quickly, the whole reopen rate goes to the first few connections of the plan, and the later ones, with their addresses, stay closed. A hoard from many addresses then shrinks to pressure from a handful of them, so tests and benchmarks exercise less than they claim. Every closed connection should get its turn, at the same configured reopen rate as now.

The comment at the top of run() says that the addresses take turns, in the first connects as in the reopens. For the first connects this holds, because the slots are laid out with the count as the outer loop, so two addresses A and B alternate as A, B, A, B, and one pass over slots connects them all. The reopens run through the same vector, but they stop as soon as allowance drops below 1, and the next round starts again at the first slot. The turns are therefore lost from one round to the next.

This matters when the program closes a reopened connection before enough allowance for the next reopen has built up. The early slot is then Closed again when the loop next runs, it is the first match, and it takes the new allowance. A slot whose connectSlot call fails at once has the same effect, since it is still Closed in the following round. Slots further back are reached only when fewer early slots are closed than the allowance covers. The header promises that the hoard stays as large as the program lets it be, and this loop can break that promise.

Take a plan with three addresses A, B and C and perAddress 2, which gives slots 0 to 5 in the order A, B, C, A, B, C. Suppose that all six are Closed, that each round has an allowance of 2, and that the program closes each reopened connection before the next round. The present loop reopens slots 0 and 1 in every round, so C never gets a second connection. If the loop continues after the last reopened slot instead, the rounds take slots 0 and 1, then 2 and 3, then 4 and 5, and then start over. Each address gets two tries in three rounds.

So I want run() to remember a position, nextReopen, across rounds and to walk the slots circularly from there. The position moves only when a slot is actually reopened, to the index just after that slot. A round without allowance, or without a Closed slot, leaves it where it is. Because the slot order already interleaves the addresses, continuing through that order is enough to give the addresses their turns, and no bookkeeping per address is needed.

A queue of closed slots, served in order of closing, would also prevent starvation. However, it would have to be filled at every point where a slot becomes or stays Closed, including the failure paths of connectSlot, and a missed one would lose a slot for good. It would also follow the order in which the program closes connections, so a run of closures from one address would be reopened as a block. Picking a random closed slot would spread the load, but it would make the runs harder to reason about. A single index avoids both problems.

The walk must be limited to one lap per round. The present loop visits each slot at most once per round, and a slot that fails immediately remains Closed, so an unbounded walk could spend a saved-up allowance on that one slot within a single round. Counting steps up to slots.size() keeps the present limit. It also covers an empty plan, because the loop body, and with it the modulo by slots.size(), is never reached. The wrap has to work as well: with five slots, nextReopen at 4 and only slot 3 Closed, the lap visits 4, 0, 1, 2 and then 3, and it still finds the slot.

The pace does not change. Each reopen still costs 1 from allowance, and a round still makes as many attempts as the allowance and the number of Closed slots permit. What callers can notice is which connections come back, and hence possibly a higher open() where the program would have accepted the later addresses. The benchmark and the tests that take their plans from strangersHoards() probably face somewhat steadier pressure in the case with 64 addresses, which is the purpose of that case.

A test should use a listener that accepts each connection, records the peer address and closes it at once, against a plan with several addresses and a low reopensPerSecond. After enough time for a few laps, every address should have been seen more than once. It should not assert an exact order, because connections that are still Connecting or Up are skipped and the timing of closures varies. The comments that describe the turns should also say how they carry over between rounds, since that is the part that is easy to break again.

@@ -2,9 +2,10 @@
  * Keeps many TCP connections open against one listener and replaces those it loses, all on one
  * thread that polls non-blocking sockets. The constructor raises the limit of open files first and
  * starts the thread only if that worked. A slot goes from Closed to Connecting to Up, and back to
- * Closed when its connection ends. Only run() touches the slots; other threads see nothing but the
- * atomic counters and flags. The destructor sets the stop flag and joins, so it waits for the
- * round in progress.
+ * Closed when its connection ends. Closed slots are reopened in turn: each round goes on from where
+ * the last reopen stopped, so a slow pace still reaches all of them. Only run() touches the slots;
+ * other threads see nothing but the atomic counters and flags. The destructor sets the stop flag
+ * and joins, so it waits for the round in progress.
  */
 #include "ConnectionHoard.h"
 
@@ -85,7 +86,8 @@
 }
 
 void ConnectionHoard::run() {
-    // The addresses take turns, in the first connects as in the reopens.
+    // The addresses take turns, in the first connects as in the reopens: the order of the slots
+    // gives the turns, and nextReopen carries them on from one round to the next.
     std::vector<Slot> slots;
     // The count is the outer loop: addresses A and B with perAddress 2 give the order A, B, A, B.
     for (int i = 0; i < plan_.perAddress; ++i)
@@ -143,6 +145,9 @@
     };
 
     for (Slot& s : slots) connectSlot(s);
+    // The slot at which the search for the next closed one starts: just past the last one reopened.
+    // It stays put in a round that reopens nothing.
+    size_t nextReopen = 0;
     double allowance = 0;
     Clock::time_point last = Clock::now();
     std::vector<pollfd> polls;
@@ -184,10 +189,16 @@
                                      allowance + std::chrono::duration<double>(now - last).count() *
                                                      plan_.reopensPerSecond);
         last = now;
-        for (Slot& s : slots) {
-            if (s.state != State::Closed || allowance < 1) continue;
+        // Starting at the first slot in every round would spend the allowance on the same few slots
+        // whenever the program closes them again before more is earned. One lap at most, so a slot
+        // that fails at once is tried no more than once in a round.
+        const size_t lapStart = nextReopen;
+        for (size_t step = 0; step < slots.size() && allowance >= 1; ++step) {
+            const size_t i = (lapStart + step) % slots.size();
+            if (slots[i].state != State::Closed) continue;
             allowance -= 1;
-            connectSlot(s);
+            connectSlot(slots[i]);
+            nextReopen = (i + 1) % slots.size();
         }
     }
     // Closes without the counters, so the hoard's own shutdown does not count as closed by the
